EarlierLooks checks on disk for each kept picture while its query is still stepping. A statement may run only for a limited time, counted from its first step to its last. On a slow disk the checks use that time up, and the remaining pictures are silently left out, so the crawl does not know them.

Time spent on the disk should not count against the query, and a large archive's checks should be shared among the look workers. Neither these checks nor WorkOutLooks should wait for workers still queued behind another caller's pictures. Looks found and their order stay the same.

The EarlierLooks constructor steps through a SELECT over the kept pictures of earlier runs, and inside that same loop it calls StillThere for each row that has a usable path. StillThere asks the file system about one file. So the query and the disk take turns: one step of SQLite, one file lookup, one step of SQLite, and so on until next() returns false.

That matters because of how SqliteDb limits statements. Its header says that a statement may run for a fixed time from its first step to its last, 10000 ms by default on a writing connection and 2000 ms on a reading one, and that a statement which runs longer is interrupted as an error. The time between two steps counts too, and here that time is mostly the disk's.

When the interruption comes, next() returns false, exactly as it does at the end of the rows. The loop simply ends, and the constructor keeps what it has gathered so far. Nothing tells the caller that the list is short. A crawl that skips similar pictures then compares against only part of what was kept, and the rows that still lack a look are not worked out either.

Suppose an archive with 20,000 kept pictures on a network disk where one lookup takes 1 ms. The lookups alone need 20 seconds, so under the present lines a writing connection passes its limit after roughly 10,000 rows, and a reading one after roughly 2,000. If the rows are read first, the statement is charged only for its own work, and all 20,000 rows reach the disk check.

So the central step is to separate the two phases. The loop copies what it needs from each row into a small struct, and then the statement is let go before the first file is looked up. I assign an empty Statement to s rather than call reset(), because an archive without the look columns gives an invalid statement, and I would have to check that reset() accepts one. The assignment also means that no read is left open on the archive during the slow phase, which is kinder to another program that wants to write.

Raising the limit with limitStatements would be the smaller change, but it only moves the threshold, and it weakens a protection that exists because the archive file may come from anyone. Reading the rows in pages would also work, but each page would still mix disk time into a statement. Holding the rows in memory costs a path and a few numbers per picture, which is modest even for a large archive.

Once the rows are in memory, the lookups are independent of each other, so they can be spread over threads. The machinery for that already exists inside WorkOutLooks: an atomic counter, the calling thread working alongside helpers from LookPool, and a guard that waits for the helpers. I move it into a template called ShareOut, so that decoding and checking use the same code.

The two jobs differ in length. Decoding is slow, so one picture per turn is right. A lookup is normally very short, so taking 64 per turn keeps the threads off the shared counter. It also settles when helpers are worth starting: a helper starts only while t * perTurn is below count. With 40 pictures no helper starts, because 64 is not below 40, and the calling thread does everything. With 20,000 pictures there are 313 turns, and a pool of eight threads gets seven helpers. For decoding, perTurn is 1 and the condition is the same as today's.

Using the pool from the constructor would bring a new risk if I kept the present waiting. The Helpers destructor waits for every future, including those of helpers that have not started. The pool is shared, and its own comment says that a grouping keeps its workers for seconds. The constructor probably runs on the crawl's own thread, so it must not get stuck behind somebody else's decoding.

WorkOutLooks already has this weakness. Take a pool of eight threads that two other callers have filled, and a third call with three paths. It queues two helpers, decodes all three pictures on the calling thread, and then still waits until a pool thread becomes free, just so that the two helpers can start and find nothing to do. A stopped call waits in the same way. With the new lines the third call returns as soon as its own three pictures are done.

To make that safe, a late helper must not touch the caller's locals. Each helper holds a shared_ptr to a Door, which contains a shared_mutex and a closed flag. A helper takes the mutex shared and runs work only if closed is false. The caller, on leaving, takes the mutex alone, which waits for the helpers at work, and then sets closed. A helper that starts later reads only the Door, which its own pointer keeps alive, and returns. The same mutex makes the helpers' results visible to the caller.

Exceptions need care. The closing guard is a destructor, so it also runs when the calling thread's own work throws. Helpers still go through RunElsewhere, which catches what they throw and puts it into the promise. I discard the returned future, and since it comes from a promise and not from std::async, its destructor does not block. A helper that throws therefore ends alone, as it does now, and the others carry on.

The results must not depend on which thread answers. Each lookup writes only the there member of its own element, and the known looks and missing rows are then gathered by one thread in row order. That keeps mRows and mPictures parallel. Rows with known pixels but no look are dropped while reading, so their files are no longer looked up; they contributed nothing before either.

A test should plant more than 64 kept pictures, delete one, change the size of another and mark a third as undecodable, then check that known() holds the right pictures in row order and that lacksLooks() is right. Another should run several WorkOutLooks calls at once, with one of them stopped, and check that each returns one entry per path. The thread sanitizer is worth running over both. The time limit itself is hard to pin down without a slow disk, so I would rely on the structure there: no file is looked up until the statement is gone.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "archive/RowPaths.h"
 #include "archive/SqliteDb.h"
@@ -21,9 +23,14 @@
 // the wait of a crawl's writer.
 constexpr std::size_t kLooksPerCommit = 256;
 
+// Stored files a thread looks up per turn: one takes far less time than decoding a picture, and
+// a few of them are not worth a helper.
+constexpr qsizetype kFilesPerTurn = 64;
+
 // The look workers' own pool: a grouping of thousands of pictures keeps its workers for seconds,
 // and the short jobs of Qt's global pool (a crawl's picture look, a page's parse) must not wait
-// behind them.
+// behind them. A helper may be queued here behind another caller's: ShareOut does not wait for
+// one that has not started.
 QThreadPool& LookPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;  // lives as long as the program, like its idle threads
@@ -32,6 +39,52 @@
     }();
     return *pool;
 }
+
+// Between a caller and its helpers, and owned by them all: a helper that starts after the caller
+// has left finds it closed, and touches nothing else.
+struct Door {
+    std::shared_mutex inside;  // shared by the helpers at work
+    bool closed = false;       // set by the caller once it holds the mutex alone
+};
+
+// Calls job(i) for each i below count, perTurn of them at a time, on the calling thread and the
+// look workers, until done or stopped.
+template <class Job>
+void ShareOut(qsizetype count, qsizetype perTurn, const std::atomic<bool>* stop, const Job& job) {
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i; (i = next.fetch_add(perTurn)) < count;) {
+            for (const qsizetype end = std::min(count, i + perTurn); i < end; ++i) {
+                if (stop && stop->load(std::memory_order_relaxed)) return;
+                job(i);
+            }
+        }
+    };
+    // The helpers use what lies here: those at work are waited for however this ends.
+    struct Closing {
+        std::shared_ptr<Door> door = std::make_shared<Door>();
+        ~Closing() {
+            const std::unique_lock lock(door->inside);
+            door->closed = true;
+        }
+    } closing;
+    const auto help = [door = closing.door, &work] {
+        const std::shared_lock lock(door->inside);
+        if (!door->closed) work();
+    };
+    for (qsizetype t = 1; t < LookPool().maxThreadCount() && t * perTurn < count; ++t)
+        RunElsewhere(help, &LookPool());  // one that throws ends alone
+    work();
+}
+
+// A picture an earlier run kept, as its row tells it.
+struct EarlierPicture {
+    std::int64_t row = 0;
+    QString file;  // "SR0002/000014.jpg"
+    std::int64_t bytes = 0;
+    std::optional<PictureLook> look;  // nothing while it is not worked out
+    bool there = false;               // its file, once looked up
+};
 
 }  // namespace
 
@@ -77,43 +130,47 @@
 std::vector<std::optional<PictureLook>> WorkOutLooks(const QStringList& paths,
                                                      const std::atomic<bool>* stop) {
     std::vector<std::optional<PictureLook>> looks(paths.size());
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype i; (i = next++) < paths.size();) {
-            if (stop && stop->load(std::memory_order_relaxed)) return;
-            looks[i] = LookOfPicture(paths[i]);
-            if (!looks[i] && QFileInfo::exists(paths[i])) looks[i] = PictureLook{};
-        }
-    };
-    // The helpers use what lies here: they are waited for however this ends.
-    struct Helpers {
-        std::vector<std::future<void>> running;
-        ~Helpers() {
-            for (const std::future<void>& helper : running) helper.wait();
-        }
-    } helpers;
-    for (qsizetype t = 1; t < LookPool().maxThreadCount() && t < paths.size(); ++t)
-        helpers.running.push_back(RunElsewhere(work, &LookPool()));
-    work();
+    ShareOut(paths.size(), 1, stop, [&](qsizetype i) {
+        looks[i] = LookOfPicture(paths[i]);
+        if (!looks[i] && QFileInfo::exists(paths[i])) looks[i] = PictureLook{};
+    });
     return looks;
 }
 
 // One pass over the earlier runs' kept pictures still on disk: the looks known, and the rows
-// still without one.
+// still without one. The rows are read to the end before the first file is looked up: a
+// statement may run only so long, and a slow disk would use that time up.
 EarlierLooks::EarlierLooks(SqliteDb& db, std::int64_t exceptRun) : mDownloads(DownloadFolder(db)) {
     SqliteDb::Statement s = db.prepare(
         "SELECT a.id, r.folder, a.file_name, a.look, a.pixels, a.bytes FROM attempts a JOIN runs r "
         "ON a.run = r.id WHERE a.kind = 'picture' AND a.outcome = 'kept' "
         "AND a.file_name IS NOT NULL AND a.run <> ?");
     s.bind(1, exceptRun);
+    std::vector<EarlierPicture> pictures;
     while (s.next()) {
-        const QString picture = RunFilePath(s.text(1), s.text(2));
-        if (picture.isEmpty() || !StillThere(mDownloads, picture, s.number(5))) continue;
-        if (s.text(4).isNull()) {  // pixels not yet known
-            mRows.push_back(s.number(0));
-            mPictures << picture;
-        } else if (!s.text(3).isNull()) {  // 0 pixels and no look: it cannot be decoded
-            mKnown.push_back({picture, PictureLook{HashOfStored(s.number(3)), s.number(4)}});
+        EarlierPicture picture;
+        picture.file = RunFilePath(s.text(1), s.text(2));
+        if (picture.file.isEmpty()) continue;
+        picture.row = s.number(0);
+        picture.bytes = s.number(5);
+        if (!s.text(4).isNull()) {             // pixels known
+            if (s.text(3).isNull()) continue;  // 0 pixels and no look: it cannot be decoded
+            picture.look = PictureLook{HashOfStored(s.number(3)), s.number(4)};
+        }
+        pictures.push_back(picture);
+    }
+    s = SqliteDb::Statement();  // the archive is let go before the disk is asked
+    ShareOut(qsizetype(pictures.size()), kFilesPerTurn, nullptr, [&](qsizetype i) {
+        EarlierPicture& picture = pictures[i];
+        picture.there = StillThere(mDownloads, picture.file, picture.bytes);
+    });
+    for (const EarlierPicture& picture : pictures) {
+        if (!picture.there) continue;
+        if (picture.look) {
+            mKnown.push_back({picture.file, *picture.look});
+        } else {
+            mRows.push_back(picture.row);
+            mPictures << picture.file;
         }
     }
 }
